Dragging the selection away and then back to exactly where the drag began goes wrong. The transform back to the start is ignored, so the selection stays at the last place before it. Letting go there also leaves an undo step, although the user ended where they started.

The selection should follow the drag all the way back to its start. A drag that ends there should count as one in which nothing moved, whether it is finished or reverted: order, selection and velocities return, clones go, and no undo step is added. An unfinished return must not count as one.

The fault is in the guard at the top of `SelectionDrag::Transform`. It returns whenever the translation is zero and the angle is 0, whatever happened earlier in the drag. That is right for the first calls, when nothing has left its place. It is wrong once an earlier call has displaced the entities, because the identity is then a real instruction to go back.

This rests on what the transforms are relative to. They are not steps added to one another: `GeomEntity` keeps an `m_startTransform` of its geom at the start of a move, and `JointEntity` keeps its start positions in the same way. A call therefore describes the whole displacement since the drag began, and the identity describes the start itself. `CarryPin` receives the same transform in the same pass, so it probably reads it the same way, but I still have to check that in `HingeEntity`.

Take a drag that calls `Transform` with translation (2, 0) and then with (0, 0), both at angle 0. Under the present lines the first call sets `m_moved` and shifts the shapes by 2. The second call returns at the guard, so the shapes stay 2 away from the start while the pointer is back on it. `m_moved` is still true, so `Finish` does not take the `PutBack` route and goes on to hand over the snapshot as an undo step. With the new lines the second call passes the guard because `m_moved` is true. It sends the identity to the entities and the pins, and then leaves `m_moved` false. `Finish` then goes to `PutBack`, and no step appears.

The smallest repair would be to let the identity through once something has moved and leave `m_moved` true. That cures the wrong position, but it still records an undo step between two equal arrangements. The header promises that if in the end nothing has moved, selection, order and motion are as they were and no step is left. I therefore let `m_moved` mean that the entities are displaced now, not that they were displaced at some time. `Finish` and `Revert` can keep their existing tests of it.

The moment at which the flag falls matters. If I cleared it before the loops and an entity threw during the way back, part of the selection would still be displaced while the drag claimed that nothing had moved. `PutBack` restores order, selection and velocities, but no places, so it could not repair that. I keep `m_moved` true during the pass and set it from the transform only after the last pin has been carried. A return that fails half-way therefore still goes by the snapshot.

The meaning of a return changes for two callers' cases, and both should be deliberate. A cloning drag that comes back to its start now loses its clones on `Finish`, exactly as one that never moved does. `Revert` after a return now uses `PutBack` instead of restoring the snapshot, so whatever the rest of the world did during the drag is left alone. That also matches a drag that never moved, and it seems the better answer for a gesture with no net effect.

The comparison stays exact. A tolerance would make tiny deliberate moves vanish, and it would leave entities slightly off their start while the flag said otherwise. A drag of (2, 0), then (0, 0), then (1, 0) also works: the flag falls on the second call and rises again on the third, so `Finish` records one step with the shapes 1 from the start. Calling with the identity before any movement still returns at once and touches no entity.

A test should drive the sequence (2, 0), (0, 0) and check the place of a shape right after the second call, then that `Finish` leaves the undo count unchanged and gives back order and selection. A second case should do the same after `Clone` and expect the copies to be gone. A third should end at (1, 0) after passing through the start and expect one undo step, which guards against the flag staying down.

@@ -3,7 +3,9 @@
  * of Transform calls, then Finish or Revert. Take records a snapshot together with the scene's
  * order and selection. Hold collects the selected entities in scene order, their bodies and those
  * bodies' velocities, and has the scene hold the bodies. It also finds hinges outside the
- * selection that are pinned to a held body. If nothing moved, PutBack restores order, selection
+ * selection that are pinned to a held body. Every transform counts from where Hold found the
+ * entities, so the identity brings them back there. If the drag ends with nothing displaced,
+ * because nothing ever moved or because everything came back, PutBack restores order, selection
  * and velocities, removes clones, and adds no undo step. Otherwise Finish hands the snapshot to
  * the undoer, or Revert restores it.
  */
@@ -21,6 +23,16 @@
 #include "physics/Body.h"
 
 namespace app {
+
+namespace {
+
+// Whether a drag with this transform stands where it began. The comparison is exact: a move, however
+// small, is a move.
+bool IsAtStart(const math::RigidTransform& transform) {
+    return transform.GetTranslation() == math::Vec2() && transform.GetAngle() == 0;
+}
+
+}  // namespace
 
 SelectionDrag::SelectionDrag(Scene& scene) : m_scene(scene) {}
 SelectionDrag::~SelectionDrag() = default;
@@ -77,9 +89,12 @@
 
 // Shapes of one body move with it, but on the immovable one each stands for itself.
 void SelectionDrag::Transform(const math::RigidTransform& transform) {
-    // An identity transform leaves m_moved alone, so a drag that never really moves still puts
-    // back rather than making an undo step.
-    if (transform.GetTranslation() == math::Vec2() && transform.GetAngle() == 0) return;
+    const bool isAtStart = IsAtStart(transform);
+    // As long as nothing is displaced, the identity has nothing to do. Later in the drag it is the
+    // way back and has to reach the entities like any other transform.
+    if (isAtStart && !m_moved) return;
+    // True during the way back as well: if that fails half-way, some entities are still displaced,
+    // and only the snapshot can put them right.
     m_moved = true;
     std::set<physics::Body*> moved;
     for (const EntityPtr& entity : m_entities) {
@@ -94,9 +109,12 @@
         entity->Transform(transform);
     }
     for (const HingeEntityPtr& pin : m_pins) pin->CarryPin(transform);
+    // Everything has arrived. Back at the start, the drag is as good as one that never moved.
+    m_moved = !isAtStart;
 }
 
 void SelectionDrag::Finish(const char* undoName) {
+    // m_moved tells whether the entities are displaced now, not whether they ever were.
     if (!m_moved) return PutBack();
     // Copied out because Release nulls m_before.
     const SnapshotPtr before = m_before;
@@ -112,7 +130,9 @@
     if (before) before->Restore();
 }
 
-// The world may have gone on meanwhile, so this is less than a snapshot brings back.
+// For a drag that ends where it began. The places need no care here: either nothing has left them, or
+// Transform has brought it back. The world may have gone on meanwhile, so this is less than a snapshot
+// brings back.
 void SelectionDrag::PutBack() {
     if (!m_before) return;
     std::vector<Motion> motions;
